Discovering new words in a large set of documents takes more working memory than it needs. While strings are counted and examined, the analysis stores both a string number and an occurrence count at every character position for lengths two to four, although the count is the same wherever a given string occurs. Strings that turn out rarer than the minimum count also get numbers and room in the decision tables. Please make the occurrence count something held once per distinct string, and spend no number on strings below the minimum. The discovered words, their contexts, figures and order must stay exactly as they are.

The counting phase keeps two parallel families of arrays. For each length from 2 to 4, number_[k][p] says which string starts at position p, and count_[k - 1][p] says how often that string occurs. There is also count_[0] for the single characters. Each of these arrays has n_ entries of four bytes. With the default max_chars of 3000000, one array is about 12 MB, and when find_candidates begins, seven of them are alive, which is about 84 MB.

Most of that is redundant. In count_length, every run of equal keys writes the same value j - i into mine at each of its positions, and the same distinct_[k] into numbers at those positions. The count is therefore a function of the number. A string that occurs a thousand times has its count stored a thousand times, when one entry reached through the number would do.

There is a second, smaller waste. Each distinct key gets a number, even when its run is shorter than min_count_. Such a string can never be examined, because examinable refuses it, and it can never be extended, because the next length skips positions whose shorter count is below min_count_. It still takes a slot in evaluated, and it widens the range of head numbers from which the next length builds its sort keys.

I therefore want one table per length, indexed by string number, whose entry holds the count and the decision that evaluated holds today. I call the entry CountedString and the tables strings_. Numbers go only to strings that reach min_count_, so a number above 0 means exactly that the string is frequent enough. The three separate structures count_, distinct_ and evaluated all fold into strings_, since the number of distinct strings is the table size less the reserved entry 0.

An alternative would be to keep the per-position counts and drop the numbers instead. That does not work, because the numbers identify the string: they form the head of the next length's key and are later overwritten with candidate numbers. Keeping evaluated separate from the counts would work, but both are indexed by the same number, so placing them together is simpler, and the existing prefetch then brings in both fields of the entry.

For single characters I store a number per position too, in number_[1]. This costs one array, but count_[0] goes, so it is no more than today. In return, count_length loses its special case for k == 2: the head is always number_[k - 1][p] and the last character is always number_[1][p + k - 1]. The condition that both shorter parts are frequent becomes a test of two numbers against 0. I put it in one helper, for_each_extendable, because it is currently written twice, once in each direction. The per-position arrays drop from seven to four, or from about 84 MB to about 48 MB at the default budget, plus the tables.

The tables stay small. A numbered string takes at least min_count_ of the m positions at its length, so m divided by min_count_, plus one for entry 0, bounds the table size, and I can reserve that once instead of letting the vector grow. An entry is eight bytes against four in evaluated. With a minimum count of 1 nothing is filtered, and three tables of up to m entries can cost 12 bytes per character more than evaluated does, which the three arrays saved still cover. With the default of 3 the tables are smaller than today's in the worst case as well.

The real trap is in find_candidates, which overwrites number_[len][p] with a candidate number as soon as that length is examined. Today this is harmless, because examine reads count_, which nobody overwrites. Once counts are reached through numbers, examining four characters at p needs the numbers of the two and three characters at the same p, and with lengths going upwards these would already be gone. If the two-character string had been refused, its slot would be 0 and its count would read as 0, so the ratio at that split would become infinite and the cohesion would silently come out too high.

I solve this by examining the lengths at each position from longest to shortest. A string only needs shorter strings at its own position, which are then still untouched, and strings at later positions, which the scan has not reached. Copying the counts into a small local array first would also work, but it would load them at every position, while examine needs them only once per distinct string.

Going downwards changes the order in which candidates are created when several start at one position, so I adjust the comment on accept that describes this order. The header promises words best first, by count and then by the bytes of the word. Since each distinct string becomes at most one candidate, that order has no ties, so the internal order should not reach callers. I should still check that the final sort uses exactly those two keys and that dropping inner parts does not depend on the order.

As an example, take the text 山水。山水。山水。水山 with min_count 3. There are 8 Han characters, and 山 and 水 each occur 4 times. At present 山水 gets number 1 and 水山 gets number 2, and count_[1] holds 3 at positions 0, 2 and 4 and 1 at position 6. With the tables, 山水 is number 1 with one entry of count 3, and 水山 has number 0 and no entry. The ratio for 山水 is 3 * 8 / (4 * 4), which is 1.5 both ways, below the default min_cohesion of 8, so it is refused as before.

A min_count of 0 deserves care, since the comparison then lets everything through. The test on characters keeps its separate condition that the character occurs at all, and each run of equal keys has at least one member, so every string that fits in a run gets a number above 0. Positions where a string would cross the end of its run keep 0, and the scan does not visit them for that length. The arithmetic in examine stays in the same order on the same values, so cohesion is identical to the last bit.

Memory also has to be given back at the same point as now. find_candidates clears count_ at its end, and I do the same for strings_ and number_[1]. For the single vector I swap with an empty one, because assigning empty braces to a vector selects the initializer-list overload and keeps the capacity. The numbers for lengths 2 to 4 stay, since they hold the candidate numbers by then.

The tests should pin equal results rather than memory. The most useful case is a four-character word whose lowest ratio is at the split into two and two, with its first two characters refused as a candidate, because it gives a wrong cohesion if the lengths are ever examined upwards again. Runs with min_count at 0 and 1 are worth covering too, along with a text in which no character reaches the minimum, so that each table holds just its entry 0.

@@ -77,6 +77,15 @@
   }
 }
 
+// What is known of one counted string: how often it occurs, and what
+// examining it decided (0 not examined yet, -1 refused, i + 1 the candidate
+// i). Held once per distinct string and found by the string's number, not
+// repeated at every position where the string occurs.
+struct CountedString {
+  std::uint32_t count = 0;
+  std::int32_t decision = 0;
+};
+
 struct Candidate {
   std::string word;
   std::uint32_t count = 0;
@@ -219,28 +228,23 @@
 
   bool empty() const { return n_ == 0; }
 
-  // count_[k - 1][p]: occurrences of the k characters at p. A string is
-  // counted only when both its shorter parts reach min_count (a string can
-  // never occur more often than a part of it); the others keep 0, which
-  // every test reads as "below min_count", as their true count is.
   // number_[k][p]: the number of the k characters at p among the distinct
-  // counted strings of length k, from 1 (0 for one not counted).
+  // strings of length k that reach min_count, from 1; 0 when they occur less
+  // often or do not fit in the run.
+  // strings_[k][number]: the count of that string and the decision on it.
+  // A string can never occur more often than a part of it, so only strings
+  // whose two shorter parts have numbers are looked at.
   void count_strings() {
-    count_.resize(kMaxGram);
-    std::vector<std::uint32_t> char_number(kCodeMask + 1, 0);
-    count_characters(char_number);
-    for (std::size_t k = 2; k <= kMaxGram; ++k) count_length(k, char_number);
+    // Entry 0 of each table stands for the strings without a number.
+    for (std::vector<CountedString>& table : strings_) table.assign(1, CountedString{});
+    count_characters();
+    for (std::size_t k = 2; k <= kMaxGram; ++k) count_length(k);
   }
 
   // Examines every counted string once, at its first occurrence; false when
   // none is a candidate. From here on number_[len][p] holds the candidate
   // number of the string at p (i + 1 for candidate i, 0 for none).
   bool find_candidates() {
-    // evaluated[k][number]: 0 not examined yet, -1 refused, i + 1 the
-    // candidate i. Once a position's strings are examined, their numbers are
-    // not read again, so they can be overwritten by candidate numbers.
-    std::array<std::vector<std::int32_t>, kMaxGram + 1> evaluated;
-    for (std::size_t k = 2; k <= kMaxGram; ++k) evaluated[k].assign(std::size_t{distinct_[k]} + 1, 0);
     for (std::size_t r = 0; r < corpus_.runs(); ++r) {
       const std::size_t begin = corpus_.run_start[r], end = corpus_.run_start[r + 1];
       for (std::size_t p = begin; p + 2 <= end; ++p) {
@@ -248,20 +252,25 @@
         // ask for them a little ahead of the scan.
         if (p + kAhead < end)
           for (std::size_t len = 2; len <= kMaxGram; ++len)
-            __builtin_prefetch(&evaluated[len][number_[len][p + kAhead]]);
-        for (std::size_t len = 2; len <= std::min(kMaxGram, end - p); ++len) {
+            __builtin_prefetch(&strings_[len][number_[len][p + kAhead]]);
+        // Longest first: examining a string reads the numbers of its parts,
+        // which are shorter strings at p or strings at later positions. So a
+        // number is not read again once a candidate number overwrites it.
+        for (std::size_t len = std::min(kMaxGram, end - p); len >= 2; --len) {
           std::uint32_t& slot = number_[len][p];
           std::uint32_t found = 0;
-          if (examinable(p, len)) {
-            std::int32_t& seen = evaluated[len][slot];
-            if (seen == 0) seen = examine(r, p, len);
-            if (seen > 0) found = static_cast<std::uint32_t>(seen);
+          if (slot > 0 && examinable(p, len)) {
+            std::int32_t& decision = strings_[len][slot].decision;
+            if (decision == 0) decision = examine(r, p, len);
+            if (decision > 0) found = static_cast<std::uint32_t>(decision);
           }
           slot = found;
         }
       }
     }
-    count_ = {};
+    // The later phases read neither the counts nor the characters' numbers.
+    strings_ = {};
+    std::vector<std::uint32_t>().swap(number_[1]);
     return !candidates_.empty();
   }
 
@@ -298,7 +307,8 @@
   }
 
   // The candidates that pass the tests needing their neighbours and parts,
-  // in candidate order (the order of first occurrence).
+  // in candidate order (the order of first occurrence, the longer string
+  // first where several begin at one position).
   std::vector<Accepted> accept() {
     std::vector<Accepted> accepted;
     accepted_at_.assign(candidates_.size(), -1);
@@ -337,58 +347,75 @@
   }
 
  private:
-  // The single characters: every position's count, and dense numbers for
-  // the characters that reach min_count, the only ones that end a counted
-  // string.
-  void count_characters(std::vector<std::uint32_t>& char_number) {
+  // Gives a string of k characters the next number of its length and records
+  // its count.
+  std::uint32_t add_string(std::size_t k, std::uint32_t count) {
+    strings_[k].push_back({count, 0});
+    return static_cast<std::uint32_t>(strings_[k].size() - 1);
+  }
+
+  // Occurrences of the len characters at p, 0 when they have no number. To
+  // be asked only while number_[len][p] still holds a string number.
+  std::uint32_t count_at(std::size_t p, std::size_t len) const {
+    return strings_[len][number_[len][p]].count;
+  }
+
+  // Calls visit(p) for each position where k characters fit in the run and
+  // both their parts of k - 1 characters have numbers.
+  template <typename Visit>
+  void for_each_extendable(std::size_t k, Visit visit) const {
+    const std::vector<std::uint32_t>& shorter = number_[k - 1];
+    for (std::size_t r = 0; r < corpus_.runs(); ++r) {
+      const std::size_t end = corpus_.run_start[r + 1];
+      for (std::size_t p = corpus_.run_start[r]; p + k <= end; ++p)
+        if (shorter[p] > 0 && shorter[p + 1] > 0) visit(p);
+    }
+  }
+
+  // The single characters: dense numbers for those that reach min_count, the
+  // only ones that are part of a counted string, and at every position the
+  // number of its character.
+  void count_characters() {
+    // By character: first its occurrences, then its number in their place.
     std::vector<std::uint32_t> singles(kCodeMask + 1, 0);
     for (char32_t c : corpus_.chars) {
       std::uint32_t& v = singles[c & kCodeMask];
       if (v < std::numeric_limits<std::uint32_t>::max()) ++v;
     }
-    count_[0].resize(n_);
-    for (std::size_t p = 0; p < n_; ++p) count_[0][p] = singles[chars_[p] & kCodeMask];
-    for (std::size_t c = 0; c <= kCodeMask; ++c)
-      if (singles[c] > 0 && singles[c] >= min_count_) char_number[c] = ++distinct_[1];
-  }
-
-  // The strings of k characters whose two parts of k - 1 are counted: keyed
-  // by the number of their head and their last character, sorted, and each
-  // run of equal keys is one distinct string.
-  void count_length(std::size_t k, const std::vector<std::uint32_t>& char_number) {
-    const std::vector<std::uint32_t>& shorter = count_[k - 2];
+    for (std::uint32_t& v : singles) v = v > 0 && v >= min_count_ ? add_string(1, v) : 0;
+    number_[1].resize(n_);
+    for (std::size_t p = 0; p < n_; ++p) number_[1][p] = singles[chars_[p] & kCodeMask];
+  }
+
+  // The strings of k characters whose two parts of k - 1 have numbers: keyed
+  // by the number of their head and of their last character, sorted, and each
+  // run of equal keys is one distinct string, numbered when the run is
+  // min_count long or longer.
+  void count_length(std::size_t k) {
     std::size_t m = 0;
-    for (std::size_t r = 0; r < corpus_.runs(); ++r) {
-      const std::size_t end = corpus_.run_start[r + 1];
-      for (std::size_t p = corpus_.run_start[r]; p + k <= end; ++p)
-        m += shorter[p] >= min_count_ && shorter[p + 1] >= min_count_;
-    }
+    for_each_extendable(k, [&m](std::size_t) { ++m; });
     std::vector<std::uint64_t> keys;
     std::vector<std::uint32_t> at;
     keys.reserve(m);
     at.reserve(m);
-    const std::uint64_t radix = std::uint64_t{distinct_[1]} + 1;
-    for (std::size_t r = 0; r < corpus_.runs(); ++r) {
-      const std::size_t end = corpus_.run_start[r + 1];
-      for (std::size_t p = corpus_.run_start[r]; p + k <= end; ++p) {
-        if (shorter[p] < min_count_ || shorter[p + 1] < min_count_) continue;
-        const std::uint64_t head = k == 2 ? char_number[chars_[p] & kCodeMask] : number_[k - 1][p];
-        keys.push_back(head * radix + char_number[chars_[p + k - 1] & kCodeMask]);
-        at.push_back(static_cast<std::uint32_t>(p));
-      }
-    }
-    sort_by_key(keys, at, (std::uint64_t{distinct_[k - 1]} + 1) * radix);
-    std::vector<std::uint32_t>& mine = count_[k - 1];
+    const std::vector<std::uint32_t>& heads = number_[k - 1];
+    const std::vector<std::uint32_t>& characters = number_[1];
+    const std::uint64_t radix = strings_[1].size();
+    for_each_extendable(k, [&](std::size_t p) {
+      keys.push_back(heads[p] * radix + characters[p + k - 1]);
+      at.push_back(static_cast<std::uint32_t>(p));
+    });
+    sort_by_key(keys, at, strings_[k - 1].size() * radix);
+    // A numbered string takes at least min_count of the m positions.
+    strings_[k].reserve(static_cast<std::size_t>(m / std::max<std::uint64_t>(min_count_, 1)) + 1);
     std::vector<std::uint32_t>& numbers = number_[k];
-    mine.assign(n_, 0);
     numbers.assign(n_, 0);
     for (std::size_t i = 0; i < keys.size();) {
       std::size_t j = i;
       while (j < keys.size() && keys[j] == keys[i]) ++j;
-      ++distinct_[k];
-      for (std::size_t t = i; t < j; ++t) {
-        mine[at[t]] = static_cast<std::uint32_t>(j - i);
-        numbers[at[t]] = distinct_[k];
+      if (j - i >= min_count_) {
+        const std::uint32_t number = add_string(k, static_cast<std::uint32_t>(j - i));
+        for (std::size_t t = i; t < j; ++t) numbers[at[t]] = number;
       }
       i = j;
     }
@@ -397,7 +424,6 @@
   // The tests that record nothing, cheapest first: they decide alike for
   // every occurrence of a string.
   bool examinable(std::size_t p, std::size_t len) const {
-    if (count_[len - 1][p] < min_count_) return false;
     if (stop_.has(chars_[p]) || stop_.has(chars_[p + len - 1])) return false;
     for (std::size_t i = 1; i < len; ++i)
       if (chars_[p + i] != chars_[p]) return true;
@@ -407,11 +433,12 @@
   // The decision on the string at p of run r: its candidate number i + 1
   // when it holds together and the engine does not know it, else -1.
   std::int32_t examine(std::size_t r, std::size_t p, std::size_t len) {
-    const double c = count_[len - 1][p];
+    const std::uint32_t count = count_at(p, len);
+    const double c = count;
     const double total = static_cast<double>(n_);
     double cohesion = std::numeric_limits<double>::infinity();
     for (std::size_t s = 1; s < len; ++s) {
-      double ratio = c * total / (double(count_[s - 1][p]) * double(count_[len - s - 1][p + s]));
+      double ratio = c * total / (double(count_at(p, s)) * double(count_at(p + s, len - s)));
       if (!std::isnan(ratio)) cohesion = std::min(cohesion, ratio);
     }
     if (params_.min_cohesion > cohesion) return -1;
@@ -419,7 +446,7 @@
     if (known_.contains(word)) return -1;
     Candidate cand;
     cand.word = std::move(word);
-    cand.count = count_[len - 1][p];
+    cand.count = count;
     cand.cohesion = cohesion;
     cand.run = r;
     cand.pos = p;
@@ -478,9 +505,9 @@
   const std::unordered_set<std::string>& known_;
   const DiscoveryParams& params_;
   const CharSet& stop_;
-  std::vector<std::vector<std::uint32_t>> count_;
+  // Both by string length; index 0 is not used.
   std::array<std::vector<std::uint32_t>, kMaxGram + 1> number_;
-  std::array<std::uint32_t, kMaxGram + 1> distinct_{};
+  std::array<std::vector<CountedString>, kMaxGram + 1> strings_;
   std::vector<Candidate> candidates_;
   std::vector<NeighbourSlice> slices_;
   std::vector<std::uint32_t> left_, right_;
